Painting the item list repeats work whose result is already known. Rows already checked for a cheaper price are looked up again when a later row of their block is shown, and every text colour request builds a new brush. Look each row up once, keep its first result, and leave the colours as they are.

markedRow decides whether to call m_marker from the marked flag of the one row asked for, but it then hands over the whole 64-row block around that row, cut off only by rows.size(). The flags of the other rows are not consulted. This matters because the list is filled in steps: ListRows calls setFeed with screenRows(list) as the first batch, so the last block is usually incomplete when the view first paints it. As soon as more rows arrive, an unmarked row in that block sends the already marked rows through the marker again. The marker probably does a price lookup per row, which would make this the expensive part of painting the price cell.

Suppose 40 rows are loaded and row 5 is asked for: the marker gets first 0 and count 40. After 1000 more rows arrive, row 45 is unmarked, and the present code computes first 0 and count 64, so 40 rows are looked up twice. I want the range to grow outwards from the requested row, stopping at a block boundary, at the end of the rows or at a row that is already marked. Row 45 then gives first 40 and count 24. A fresh, complete block still gives all 64 rows, and row 130 of 150 still gives 22 rows from 128. Waiting until a block is full would also avoid the repeat, but it would leave visible rows without their mark. Trimming only the marked rows at the front would miss marked rows that an insertion has shifted into the middle of a block.

The ForegroundRole branch has a smaller cost of the same kind. Each call constructs a QBrush, which allocates its shared data, and wraps it in a QVariant, although there are only two possible results. Two function-local static QVariant values make each later call a cheap copy of implicitly shared data. A row with mark 1 still gets the 204, 204, 204 grey, and a row with mark 0 still gets black.

One effect is noticeable: a marked row no longer has its cheaper text recomputed because a neighbour is shown. That was an accident of block alignment, since a marked row never triggers the marker by itself. The marker must therefore cope with a range that starts inside a block, which its first and count parameters already allow for. A test should record the ranges passed to a marker across two feed batches, and check that they do not overlap and that together they cover the rows shown.

@@ -99,12 +99,19 @@
         constexpr size_t Block = 64;
         auto& rows = const_cast<std::vector<Row>&>(m_rows);
         // Blocks are aligned to multiples of 64: row 130 marks rows from 128 on, and with 150 rows
-        // only 22 of them.
-        const size_t first = at - at % Block;
-        const size_t count = std::min(Block, rows.size() - first);
-        m_marker(rows, first, count);
-        // Flagged after the marker ran, so each block is handed to the marker once.
-        for (size_t i = first; i < first + count; ++i) {
+        // only 22 of them. Rows marked before are left out: once more are read, row 155 marks
+        // rows from 150 on.
+        size_t first = at;
+        while (first % Block != 0 && !rows[first - 1].marked) {
+            --first;
+        }
+        size_t end = at + 1;
+        while (end % Block != 0 && end < rows.size() && !rows[end].marked) {
+            ++end;
+        }
+        m_marker(rows, first, end - first);
+        // Flagged after the marker ran, so each row is handed to the marker once.
+        for (size_t i = first; i < end; ++i) {
             rows[i].marked = true;
         }
     }
@@ -210,9 +217,13 @@
             return {};
         }
         return markedRow(index.row()).cheaper.isEmpty() ? QVariant() : QVariant(row.cheaper);
-    case Qt::ForegroundRole:
-        // Marked rows (already in the basket) are drawn in light grey.
-        return row.mark != 0 ? QBrush(QColor(204, 204, 204)) : QBrush(Qt::black);
+    case Qt::ForegroundRole: {
+        // Marked rows (already in the basket) are drawn in light grey. Views ask for every cell
+        // they paint, so the two brushes are made once and shared.
+        static const QVariant grey = QBrush(QColor(204, 204, 204));
+        static const QVariant black = QBrush(Qt::black);
+        return row.mark != 0 ? grey : black;
+    }
     case Qt::UserRole:
         return row.id;
     default:
